On a crowded screen, a first-use instruction panel in the flight scene can still end up over a control, a readout or an earlier panel. It moves down, up or right to get clear, but when that column has no room it is pushed back onto the screen over whatever is there. A hint that hides the controls is worse than none. Such a panel should go to the nearest clear place on the screen, taking a wider shape if its own fits nowhere, and cover as little as possible if nothing fits. Panels that already come to rest clear must stay where they are.

The panels start at fixed anchors, and a loop then moves each one away from what it meets. The loop makes at most 12 tries. In each try it works out the lowest bottom edge, the highest top edge and the rightmost edge among everything the panel overlaps. From these it picks one move: down below the lowest edge, up above the highest edge, or right past the rightmost edge.

The weakness is in how that loop ends. Once moving down would leave the screen, goUp becomes true. If moving up would also leave the screen and there is no room on the right, the panel goes up anyway. Above the screen it meets nothing, so the loop breaks as if it had succeeded. The code after the loop then sees that over is positive and pulls the panel back down to the top edge of the screen. Nothing checks what the panel covers at that point.

Some numbers show it. I take s as 1, a 1280 by 720 screen, and a panel 250 wide and 200 high with its bottom-left corner at (1010, 300). One control fills x 1000 to 1270 and y 60 to 400, and another fills the same columns from y 420 to 700. The panel meets both, so below is 60 and above is 700.

With these values down is 500 - 48 = 452, which would put the bottom edge at -152, so goUp is set. Then up is 712 - 300 = 412, which would put the top edge at 912, beyond 720. The step right needs 1270 + 12 + 250 = 1532 pixels, and the screen has 1280. The panel therefore goes up to y 712, meets nothing there, and is pulled back by 192 to y 520. It now hides the upper control from y 520 to 700 over its whole width of 250, which is 45000 square pixels, although the screen to the left of both controls is empty.

The loop never considers the left side, and it treats everything it meets as one block. I could add a step left, but that would only move the failure to another arrangement, because a sequence of local moves can always run into a corner. What is missing is a look at the whole screen once the local moves have failed.

I could also replace the loop with such a search altogether. I decide against it, because the loop's preference for down, then up, then right determines where panels come to rest on ordinary screens, and those positions are probably covered by the existing layout test. The search therefore runs only when the panel, after the loop and the clamp, still covers something. A panel that is clear at that point keeps exactly its present position and shape.

The search does not need to scan pixels. If the panel keeps its gap of 12 interface units, the nearest clear position is, on each axis, either level with where the panel wanted to be or directly beside an obstacle. So NearestClearSpot collects the wanted coordinate plus two coordinates per obstacle for x, does the same for y, and tests every combination. All coordinates are clamped so that the panel stays on the screen. It picks the position with the smallest covered area and, among equals, the one nearest to the starting position.

In the example this gives x candidates 1010, 738 and 1030, where 738 is 1000 - 12 - 250, and 1030 is the clamped position on the far right. At (738, 300) the panel ends at x 988, 12 pixels short of the controls, and covers nothing. The other columns are blocked at every candidate height, so the panel moves 272 pixels to the left and keeps its height on the screen. Both controls are free again.

Sometimes no position exists for the panel's own shape, for instance when only a low, wide strip is free. MoveClear then lays the text out again at 1.25 and 1.5 times the width, so a panel of 250 is also tried at 312.5 and 375. The text should then wrap into fewer lines and give a flatter panel. The panel's own width comes first, so the shape changes only when that helps. A shape larger than the screen is skipped.

If no shape fits anywhere, something has to be covered. A move is accepted only when it strictly reduces the covered area compared with where the loop left the panel, so the result is never worse than today by that measure. This is why CoveredArea returns an area and not just a yes or no: the same function decides whether a position is clear and how bad it is if it is not.

One case needs extra care. A callout with a zero targetSize points at a spot and not at a control, so that spot is not in the list of obstacles. A search across the whole screen could easily put the panel right on top of it. MoveClear therefore adds a square reaching 40 interface units to each side of the spot before it searches. The decision whether to search at all still looks only at the controls and the earlier panels, so this square cannot disturb a panel that is already clear.

Earlier panels count as obstacles today through a second loop over the index j. The search needs the same information, so I keep one list, taken, which starts with the controls and receives each panel once it has settled. The existing loop then meets the same rectangles as before, in the same order. The panel has to be added after MoveClear, because later panels must avoid its final position. I also give the gap of 12 a name, since the loop and the search have to agree on it.

The flight scene draws these overlays every frame, so the cost matters a little. With 30 obstacles there are 61 candidates per axis and 3721 combinations, each compared with 30 rectangles. That is simple arithmetic and happens only for a panel that is stuck. Once a clear position is known, farther candidates are skipped before their area is computed. The choice depends only on the current rectangles, so an unchanged screen gives the same position in every frame. The signatures that callers use stay as they are.

A test should build the blocked column from the example and check that the panel overlaps no control and lies inside the screen. A second case should leave only a low strip free and expect a panel wider than the callout's usual width. A third should fill the screen and check that the panel still stays on it. Finally, an ordinary screen with free space should give the same panel rectangles as before, since that is the behaviour most players see.

@@ -26,6 +26,12 @@
 // Above the heads-up display (layer 10), below dialogs and menus.
 constexpr int kInstructionLayer = 12;
 constexpr float kTextSize = 26;
+// Interface units: what a panel leaves free between itself and the things it moves away from,
+// and how far a moved panel keeps, on each side, from the spot on the craft it points at.
+constexpr float kPanelGap = 12;
+constexpr float kSpotClearance = 40;
+// The widths tried for a panel that is stuck, as multiples of its own.
+constexpr float kPanelWidening[] = {1.0f, 1.25f, 1.5f};
 
 bool TargetOf(const FlightInput& input, const char* name, Vec2 screen, Vec2& min, Vec2& size) {
     const InputController::BoxCollider* box = const_cast<FlightInput&>(input).FindCollider(name);
@@ -52,6 +58,84 @@
         }
     }
     return found;
+}
+
+// A rectangle of the screen, in pixels, that the panels keep clear of.
+struct Obstacle {
+    Vec2 min, size;
+};
+
+// How much of a panel lies over the obstacles, in square pixels: 0 where it is clear.
+float CoveredArea(Vec2 min, Vec2 size, const std::vector<Obstacle>& obstacles) {
+    float area = 0;
+    for (const Obstacle& o : obstacles) {
+        const float w = std::min(min.x + size.x, o.min.x + o.size.x) - std::max(min.x, o.min.x);
+        const float h = std::min(min.y + size.y, o.min.y + o.size.y) - std::max(min.y, o.min.y);
+        if (w > 0 && h > 0) area += w * h;
+    }
+    return area;
+}
+
+// Where the bottom-left corner of a panel that fits the screen covers the least, and among
+// equals the nearest to `wanted`. With the gap kept, the nearest clear spot is on each axis
+// either level with `wanted` or right beside an obstacle, so only those places are tried.
+Vec2 NearestClearSpot(Vec2 wanted, Vec2 size, Vec2 screen, float gap,
+                      const std::vector<Obstacle>& obstacles) {
+    const Vec2 last = screen - size;
+    std::vector<float> xs{std::clamp(wanted.x, 0.0f, last.x)};
+    std::vector<float> ys{std::clamp(wanted.y, 0.0f, last.y)};
+    for (const Obstacle& o : obstacles) {
+        xs.push_back(std::clamp(o.min.x - gap - size.x, 0.0f, last.x));
+        xs.push_back(std::clamp(o.min.x + o.size.x + gap, 0.0f, last.x));
+        ys.push_back(std::clamp(o.min.y - gap - size.y, 0.0f, last.y));
+        ys.push_back(std::clamp(o.min.y + o.size.y + gap, 0.0f, last.y));
+    }
+    Vec2 best{xs.front(), ys.front()};
+    float bestCovered = CoveredArea(best, size, obstacles);
+    float bestWay = (best - wanted).SqrLength();
+    for (const float x : xs)
+        for (const float y : ys) {
+            const Vec2 spot{x, y};
+            const float way = (spot - wanted).SqrLength();
+            if (bestCovered <= 0 && way >= bestWay) continue;
+            const float covered = CoveredArea(spot, size, obstacles);
+            if (covered < bestCovered || (covered <= bestCovered && way < bestWay)) {
+                best = spot;
+                bestCovered = covered;
+                bestWay = way;
+            }
+        }
+    return best;
+}
+
+// Moves a panel that still covers something to the nearest clear spot of the screen, wider
+// (the text then takes fewer lines) when its own shape fits nowhere; when no shape does, to
+// where it covers the least. A panel that is clear stays as it is.
+void MoveClear(PlacedCallout& p, Vec2 wanted, Vec2 screen, float s,
+               const std::vector<Obstacle>& taken, const TextWidth& width) {
+    if (CoveredArea(p.layout.min, p.layout.size, taken) <= 0) return;
+    std::vector<Obstacle> avoid = taken;
+    // A spot on the craft is no control, but the panel must not hide what it points at.
+    if (p.callout.hasTarget && p.callout.targetSize == Vec2{}) {
+        const Vec2 half{kSpotClearance * s, kSpotClearance * s};
+        avoid.push_back({p.callout.targetMin - half, half + half});
+    }
+    float covered = CoveredArea(p.layout.min, p.layout.size, avoid);
+    const float ownWidth = p.callout.width;
+    for (const float widening : kPanelWidening) {
+        Callout callout = p.callout;
+        callout.width = ownWidth * widening;
+        const CalloutLayout layout = LayOutCallout(callout, width);
+        if (layout.size.x > screen.x || layout.size.y > screen.y) continue;
+        const Vec2 spot = NearestClearSpot(wanted, layout.size, screen, kPanelGap * s, avoid);
+        const float stillCovered = CoveredArea(spot, layout.size, avoid);
+        if (stillCovered >= covered) continue;
+        callout.anchor += spot - layout.min;
+        p.callout = callout;
+        p.layout = LayOutCallout(callout, width);
+        covered = stillCovered;
+        if (covered <= 0) return;
+    }
 }
 
 }  // namespace
@@ -138,8 +222,9 @@
         add(Instruction::ToggleThrottle, "instructions.toggleThrottle", t);
     }
     // A panel that would cover a control shown now (the context buttons come and go) or an
-    // earlier panel moves down clear of it.
-    std::vector<std::pair<Vec2, Vec2>> controls;
+    // earlier panel moves down clear of it, or up or right; where that fails, to the nearest
+    // clear spot of the screen.
+    std::vector<Obstacle> controls;
     const auto& hidden = input.HiddenHolders();
     for (const auto& group : input.uIColliders)
         for (const auto& b : group.colliders) {
@@ -172,7 +257,11 @@
         return aMin.x < bMin.x + bSize.x && bMin.x < aMin.x + aSize.x &&
                aMin.y < bMin.y + bSize.y && bMin.y < aMin.y + aSize.y;
     };
+    const float gap = kPanelGap * s;
+    // A panel that has settled stands in the way of the ones after it.
+    std::vector<Obstacle> taken = std::move(controls);
     for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Vec2 wanted = placed[i].layout.min;
         bool goUp = false;
         const float startY = placed[i].callout.anchor.y;
         for (int tries = 0; tries < 12; ++tries) {
@@ -184,19 +273,18 @@
                 above = std::max(above.value_or(min.y + size.y), min.y + size.y);
                 rightOf = std::max(rightOf.value_or(min.x + size.x), min.x + size.x);
             };
-            for (const auto& [min, size] : controls) hit(min, size);
-            for (std::size_t j = 0; j < i; ++j) hit(placed[j].layout.min, placed[j].layout.size);
+            for (const auto& [min, size] : taken) hit(min, size);
             if (!below) break;
-            const float down = (l.min.y + l.size.y) - (*below - 12 * s);
+            const float down = (l.min.y + l.size.y) - (*below - gap);
             // Down, unless that leaves the screen: then up, clear above what it met, and on
             // up from there; when the column has no room left either way (a short landscape
             // screen beside a tall gauge column), the panel steps right of what it met and
             // starts again from its own height.
             goUp = goUp || l.min.y - down < 0;
-            const float up = (*above + 12 * s) - l.min.y;
+            const float up = (*above + gap) - l.min.y;
             if (goUp && l.min.y + l.size.y + up > screen.y &&
-                *rightOf + 12 * s + l.size.x <= screen.x) {
-                placed[i].callout.anchor.x += (*rightOf + 12 * s) - l.min.x;
+                *rightOf + gap + l.size.x <= screen.x) {
+                placed[i].callout.anchor.x += (*rightOf + gap) - l.min.x;
                 placed[i].callout.anchor.y = startY;
                 goUp = false;
             } else if (goUp) {
@@ -213,6 +301,10 @@
             placed[i].callout.anchor.y -= over > 0 ? over : -under;
             l = LayOutCallout(placed[i].callout, width);
         }
+        // The tries can run out, and coming back onto the screen can put the panel over a
+        // control again: then the whole screen is searched for a clear spot.
+        MoveClear(placed[i], wanted, screen, s, taken, width);
+        taken.push_back({l.min, l.size});
     }
     return placed;
 }
